The simulator cannot play an ozone analyzer. Its analyzer profiles log NOX, NO and NO2 in their concentration channel, so nobody can try the PC side against an instrument whose main reading is O3.

Please add a profile called `ozone-analyzer`. It should identify itself as an O3 analyzer, send hexadecimal records with CRC, and log O3 with its stability, diagnostics that suit an ozone instrument, and the readings after zero and span checks.

It should come last in the profile list, with the existing names in their present order. Code that runs through the whole list will then meet one more instrument.

`ProfileNames` returns seven names today: four analyzers and three calibrators. The concentration parameters come from `ConcParams`, which always gives NOX, NO and NO2 in AVG mode. The branch just before the calibrators uses `ConcParams(true)` for its CONC1 channel. A user who wants a simulated instrument whose first logged value is O3 has nothing to pick. That matters for the PC side, because code that quietly assumes a NOX first column or exactly three concentrations would pass against these profiles.

The smallest change would be to give `ConcParams` a gas argument and switch an existing analyzer to O3. I decide against it, because the callers in the benches, the tests and the demo ask for profiles by name, and some of them probably depend on the parameters those profiles have now. A new profile leaves the existing data alone. The price is one extra name and one extra branch, which is how the comment above `ProfileNames` says a profile is added.

The ozone data needs parameter lists of its own. `OzoneParams` holds O3 with one decimal and STABIL with two, both averaged, and only O3 can store samples, just as only NOX can in `ConcParams`. I do not reuse `DiagParams`, because its list starts with SMPFLW and OZFLOW, and OZFLOW does not suit an instrument that measures ozone in the sample. `OzoneDiagParams` keeps the sample flow and pressure and the box temperature, and adds SAMPTEMP, REFDET and LAMPINT. LAMPINT uses MIN, so that an hour in which the lamp dips shows up in the record.

The checks get two event channels. ZEROCK is tied to EXITZR and SPANCK to EXITSP, and both take the same `OzoneCheckParams`: O3, STABIL and REFDET as INST values, since the reading at the moment the check ends is what counts. The existing `CalParams` does not fit, because the entry I can point to, NOOFS1, is an offset of the NO channel. I do not invent ozone slope and offset points either. That would lengthen the point list of every analyzer, and this profile does not need it.

For the protocol side I stay with a combination that the simulator already supports. The feature letters are `dwhtferonvAkx`, with `answersInstcaps` and `answersInstid` both set, and they are meant to match the existing analyzer that sends hexadecimal records with CRC. A new mix of letters could promise a command without the data behind it. The identity and the configuration listing carry the same part number, serial number and revisions, so both ways of identifying the instrument agree. Whether the PC side treats the model name O440 specially still has to be checked.

The position in the list needs care. The header promises that the names come in the order in which `--list-profiles` shows them, and other code may pick a profile by its position. I therefore put `ozone-analyzer` after `flow-calibrator`, which keeps index 6 while the new name takes index 7. The comment above the list now states this rule for later additions. The demo network and the headless demo loop over `ProfileNames`, so they will meet an eighth instrument. It has no password set in its branch, so it should need no special log-on there.

Take `MakeProfile("ozone-analyzer", 0, 1)`. No branch matches that name today, so the caller should get an empty optional, and the command line, which tests the result, probably rejects the name. With the new branch the call gives a profile whose first channel is CONC1 with O3 and STABIL. By contrast, `MakeProfile("hexcrc-analyzer", 0, 1)` gives a CONC1 with NOX, NO and NO2 both before and after.

A test should pin down that the new name is last in `ProfileNames` and that the seven earlier names keep their order. It should also check that every channel parameter and every channel event of the new profile is found through `findPoint` and `findEvent`, because a misspelled name would compile without complaint. Finally, it should check that only the O3 parameter of CONC1 stores samples. The protocol tests that run over `ProfileNames` pick up the new profile by themselves.

@@ -113,6 +113,11 @@
     return {{"NOX", "AVG", 1, storeSamples}, {"NO", "AVG", 1, false}, {"NO2", "AVG", 1, false}};
 }
 
+std::vector<DasParam> OzoneParams(bool storeSamples) {
+    // The ozone counterpart of ConcParams: only O3 can store samples.
+    return {{"O3", "AVG", 1, storeSamples}, {"STABIL", "AVG", 2, false}};
+}
+
 std::vector<DasParam> DiagParams() {
     // Mixes AVG with MAX and MIN. The third field is 1 or 2 per parameter, e.g. SMPPRS and RCPRS
     // take 2.
@@ -128,6 +133,22 @@
             {"NXOFS1", "INST", 1, false},
             {"NOSLP1", "INST", 3, false},
             {"NOOFS1", "INST", 1, false}};
+}
+
+std::vector<DasParam> OzoneDiagParams() {
+    // What matters for an ozone reading: the state of the sample, then the reference detector and
+    // the lamp. LAMPINT takes MIN, so that a short dip of the lamp shows in the record.
+    return {{"SMPFLW", "AVG", 1, false},
+            {"SMPPRS", "AVG", 2, false},
+            {"SAMPTEMP", "AVG", 1, false},
+            {"BOXTMP", "MAX", 1, false},
+            {"REFDET", "AVG", 1, false},
+            {"LAMPINT", "MIN", 1, false}};
+}
+
+std::vector<DasParam> OzoneCheckParams() {
+    // Instantaneous values at the end of a zero or span check.
+    return {{"O3", "INST", 1, false}, {"STABIL", "INST", 2, false}, {"REFDET", "INST", 1, false}};
 }
 
 // Instruments with the older hexadecimal records keep no sample counts.
@@ -234,10 +255,11 @@
 
 }  // namespace
 
-// Each name here has a branch in MakeProfile. Adding a profile means changing both places.
+// Each name here has a branch in MakeProfile. Adding a profile means changing both places. New
+// names go at the end, so that the earlier ones keep their positions.
 std::vector<std::string> ProfileNames() {
-    return {"analyzer",   "old-analyzer",   "hex-analyzer",   "hexcrc-analyzer",
-            "calibrator", "old-calibrator", "flow-calibrator"};
+    return {"analyzer",   "old-analyzer",   "hex-analyzer",    "hexcrc-analyzer",
+            "calibrator", "old-calibrator", "flow-calibrator", "ozone-analyzer"};
 }
 
 std::optional<Profile> MakeProfile(std::string_view name, std::uint32_t now, std::uint64_t seed) {
@@ -298,6 +320,18 @@
         p.das.channels = {TimerChannel("CONC1", jan1, 1, 5, 800, ConcParams(true)),
                           TimerChannel("PNUMTC", jan1, 1, 60, 360, DiagParams()),
                           TimerChannel("DIAG50", jan1, 1, 15, 100, FiftyParams(true))};
+    } else if (name == "ozone-analyzer") {
+        p = BaseAnalyzer(now);
+        p.summary = "ozone analyzer: hexadecimal records with CRC, instid, zero and span check channels";
+        p.features = "dwhtferonvAkx";
+        p.answersInstcaps = p.answersInstid = true;
+        p.identity = {"O440", "11440-0100", "874", "F.1", "3.4"};
+        p.config = ConfigListing("O440 O3 Analyzer", "11440-0100", "874", "F.1", "3.4", "1.2",
+                                 {"Internal Pump"});
+        p.das.channels = {TimerChannel("CONC1", jan1, 1, 5, 800, OzoneParams(true)),
+                          TimerChannel("PNUMTC", jan1, 1, 60, 360, OzoneDiagParams()),
+                          EventChannel("ZEROCK", "EXITZR", jan1, 200, OzoneCheckParams()),
+                          EventChannel("SPANCK", "EXITSP", jan1, 200, OzoneCheckParams())};
     } else if (name == "calibrator") {
         p = BaseCalibrator();
         p.summary =
